The stream tests follow a screen only through one unbroken connection. Nothing in them loses the connection, although a recorder that drops its viewers is an ordinary event, and a screen that stays frozen after the engine logs in again would go unnoticed. Please cover this with the recorder simulator. A screen must decode continuously again after each of two losses in a row, and also when the connection is lost after login but before live video was switched on. Pictures decoded before a loss must not count as proof of recovery. The existing cases must keep checking what they check today.

The simulator test today runs one straight line: it starts a recorder, connects, waits for `connected`, switches live video on and lets `ExpectContinuousDecoding` watch the screen. Then everything is stopped. The connection made at the beginning is the only one the screen ever sees, so the path from a lost connection back to a running picture is not exercised here. The suite already sets `Timing/RetryMs` to 400, which suggests that quick reconnection matters to it, but no simulator case loses a connection.

That path deserves a test with a real engine and a real display together. After a loss the engine has to log in again, the unit queue has to deliver from a new stream, and the decoder, which holds state from the old stream, has to pick up at a key unit. Each part can be right by itself while the screen still stays frozen. This fixture already joins the parts, so it is the natural place.

The first obstacle is the check itself. `ExpectContinuousDecoding` waits until `display->Stats(0).decoded >= kPictures`, with `kPictures` at 150. The count is cumulative for the slot, so it is useful only once per test. Suppose 163 pictures are decoded when the connection is lost. A second call under the present condition compares 163 with 150 and succeeds at once, even if no further picture ever arrives. A recovery test built on it would prove nothing.

I therefore let the check take the count to start from, with 0 as the default. With 163 passed in, the condition becomes 163 + 150, so the screen has to reach 313 before the check succeeds. With the default, the limit stays at 150, and the calls that pass nothing wait for exactly what they wait for now. The size checks for 352 and 288 still follow, and they apply after a recovery as well.

I write the comparison as `decoded >= before + kPictures` and not as a difference. Both are unsigned, and a difference would wrap to a huge number if the count were ever below the starting value, so the check would pass for the wrong reason. The sum has no such trap at these magnitudes. The failure message also gains the starting count, because "decoded 170" alone does not tell whether the screen stopped after 7 new pictures or never got going.

The second obstacle is live video. The simulator's description says that a viewer in live mode sends command 22 off right after each login, and that its streams stay silent until it sends 22 on. In the running control the display asks for live video again after a new login, but the host in this fixture is a stand-in. The test therefore has to send `LC_LIVE_VIDEO` again after each reconnection, as it does after the first connection.

The timing of that request needs care. The present test waits for `connected` to be nonzero, which is enough for a first connection because the flag starts at zero. After a loss the flag could still hold the value of the old connection for a moment. If the test sent the request on that basis, it could arrive before the new login, and the switching-off that follows the login would then undo it. The stream would stay silent and the test would fail on a loaded machine for no good reason.

So I wait for two things: `connected` is nonzero, and the simulator has received code 22 on stream 0. The simulator keeps a log of received codes and lets the test clear it. I clear the log just before dropping the connections, so a 22 found afterwards belongs to the new login. A request sent from then on is queued after the switching-off. The same wait suits the first connection, where the log starts empty, and there it is stricter than the present condition, not weaker. It keeps the default time limit of `RunUntil` that the present wait uses.

For the loss itself I use `DropConnections`, which resets every open connection immediately. The simulator also offers a `dropAfterMs` fault, but it is tied to a time after the first connection. The test would then have to guess how many pictures fit before the moment of the loss. An explicit call puts the loss where the test wants it. I then wait until `ConnectionsAccepted` exceeds the value read before the drop, which shows that the engine really came back with a new connection and that the old one did not simply live on.

I considered stopping the simulator and starting it again on the same port, as a rebooting recorder would do. That would depend on the port being free again immediately, which is a matter of the operating system and not of the viewer. Resetting the connections exercises the engine's retry without this uncertainty.

Two situations seem worth pinning. In the first, the screen is decoding steadily and loses its connection twice in a row. The second loss matters because a recovery may leave something behind that only breaks the next one. Each round reads `decoded` after live video has been switched on again, so most of what the old stream left in the queue is already counted in the starting value. The 150 pictures demanded after that are also well past the 60 units that a screen decodes after a key unit, so the new stream's later key units have to be recognised too.

In the second situation the connection is lost after login but before anyone asked for live video. The decoder then has at most a short piece of the old stream behind it, and the request goes only to the second connection. I do not assert that `decoded` is zero at that point, because a stream's video is on when it opens and a few units might pass before the switching-off. Starting from the current count makes the test indifferent to this.

Three tests now need the same recorder, so the clip lookup, the simulator's configuration and the connection move into the fixture with their assertions and messages unchanged. Since a fatal assertion in a helper returns only from that helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`. A missing clip directory then ends the test with its own message and not with a timeout further on. The simulator stays local to each test, so the camera test does not create one it has no use for.

The cost is running time. At 25 pictures a second, 150 pictures take about 6 seconds, so the test with two losses needs roughly 18 seconds of streaming plus the reconnections, and the other needs about 6. That is acceptable beside the existing limit of 120000 ms for a single decoding phase. `std::count` and the list of codes need `<algorithm>` and `<vector>`, and the comment at the head of the file should mention that decoding also has to survive a lost connection.

@@ -1,16 +1,19 @@
 // A screen fed by the engine from real peers: the recorder simulator playing a clip whose
 // access units begin with delimiters, and GStreamer's RTSP server with x264enc at its
 // defaults. Decoding goes on past the units a screen takes after each key unit, so every
-// key unit is recognised.
+// key unit is recognised. Decoding also goes on when the engine has logged in again after
+// a lost connection.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/window.h"
 #include "tests/support/child_process.h"
@@ -36,9 +39,12 @@
 constexpr uint32_t kPictures = 150;
 // Pictures come at 25 a second; generous for a loaded machine under the sanitizers.
 constexpr int kDecodeMs = 120000;
+// The recorder's command that switches live video, as the simulator records it.
+constexpr int kLiveVideoCode = 22;
 
 class StreamTest : public ::testing::Test {
  protected:
+  // A short retry time, for the tests that lose their connection.
   static void SetUpTestSuite() { testing_support::UseControlSettings({{"Timing/RetryMs", "400"}}); }
   void SetUp() override {
     static int argc = 1;
@@ -82,11 +88,45 @@
     c.type = type;
     ASSERT_EQ(engine->SendLocalCommand(c), 0);
   }
-  // Decoded pictures of screen 0 reach kPictures.
-  void ExpectContinuousDecoding() {
-    const bool reached = RunUntil([&] { return display->Stats(0).decoded >= kPictures; }, kDecodeMs);
+  // Starts a recorder of one channel, whose units begin with delimiters, and connects to it.
+  void ConnectToRecorder(recsim::Simulator& sim) {
+    const char* clips = std::getenv("VMS_CLIP_DIR");
+    ASSERT_NE(clips, nullptr) << "VMS_CLIP_DIR is not set: run tests/clips/make_clips.sh";
+    recsim::SiteConfig config;
+    config.channels = 1;
+    config.clip = std::string(clips) + "/cif_aud.h264";
+    ASSERT_TRUE(std::filesystem::exists(config.clip)) << config.clip << ": run tests/clips/make_clips.sh";
+    ASSERT_TRUE(sim.Start(config)) << sim.LastError();
+    Connect(1, "admin", "1234", sim.RtspPort());
+  }
+  // The engine switches live video off after each login: once the recorder has that
+  // command, a request for live video comes after it.
+  void AwaitLogin(const recsim::Simulator& sim) {
+    ASSERT_TRUE(RunUntil([&] {
+      const std::vector<int> codes = sim.CommandsReceived(0);
+      return Load(engine->Session(0).State().connected) != 0 &&
+             std::count(codes.begin(), codes.end(), kLiveVideoCode) > 0;
+    })) << "the engine did not log in";
+  }
+  void SwitchLiveVideoOn(const recsim::Simulator& sim) {
+    ASSERT_NO_FATAL_FAILURE(AwaitLogin(sim));
+    LocalCommand on = Cmd(LC_LIVE_VIDEO);
+    on.command = 1;
+    ASSERT_EQ(engine->SendLocalCommand(on), 0);
+  }
+  // The recorder resets its connections, and the engine connects again by itself. The
+  // commands recorded afterwards are those of the new connection.
+  void LoseConnection(recsim::Simulator& sim) {
+    const int accepted = sim.ConnectionsAccepted();
+    sim.ClearRequests();
+    sim.DropConnections();
+    ASSERT_TRUE(RunUntil([&] { return sim.ConnectionsAccepted() > accepted; })) << "the engine did not connect again";
+  }
+  // Screen 0 decodes kPictures pictures beyond the count given.
+  void ExpectContinuousDecoding(uint32_t before = 0) {
+    const bool reached = RunUntil([&] { return display->Stats(0).decoded >= before + kPictures; }, kDecodeMs);
     const ScreenStats s = display->Stats(0);
-    EXPECT_TRUE(reached) << "decoded " << s.decoded << ", dropped " << s.dropped;
+    EXPECT_TRUE(reached) << "decoded " << s.decoded << ", counted from " << before << ", dropped " << s.dropped;
     EXPECT_EQ(s.width, 352);
     EXPECT_EQ(s.height, 288);
   }
@@ -98,20 +138,38 @@
 };
 
 TEST_F(StreamTest, UnitsThatBeginWithADelimiterFromTheRecorderSimulator) {
-  const char* clips = std::getenv("VMS_CLIP_DIR");
-  ASSERT_NE(clips, nullptr) << "VMS_CLIP_DIR is not set: run tests/clips/make_clips.sh";
-  recsim::SiteConfig config;
-  config.channels = 1;
-  config.clip = std::string(clips) + "/cif_aud.h264";
-  ASSERT_TRUE(std::filesystem::exists(config.clip)) << config.clip << ": run tests/clips/make_clips.sh";
   recsim::Simulator sim;
-  ASSERT_TRUE(sim.Start(config)) << sim.LastError();
-  Connect(1, "admin", "1234", sim.RtspPort());
-  LocalCommand on = Cmd(LC_LIVE_VIDEO);
-  on.command = 1;
-  ASSERT_TRUE(RunUntil([&] { return Load(engine->Session(0).State().connected) != 0; }));
-  ASSERT_EQ(engine->SendLocalCommand(on), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectToRecorder(sim));
+  ASSERT_NO_FATAL_FAILURE(SwitchLiveVideoOn(sim));
   ExpectContinuousDecoding();
+  display->Stop();
+  engine->Stop();
+  sim.Stop();
+}
+
+TEST_F(StreamTest, DecodingGoesOnAfterEachLostConnection) {
+  recsim::Simulator sim;
+  ASSERT_NO_FATAL_FAILURE(ConnectToRecorder(sim));
+  ASSERT_NO_FATAL_FAILURE(SwitchLiveVideoOn(sim));
+  ExpectContinuousDecoding();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(sim));
+    ASSERT_NO_FATAL_FAILURE(SwitchLiveVideoOn(sim));
+    ExpectContinuousDecoding(display->Stats(0).decoded);
+  }
+  display->Stop();
+  engine->Stop();
+  sim.Stop();
+}
+
+TEST_F(StreamTest, DecodingStartsAfterAConnectionLostBeforeLiveVideo) {
+  recsim::Simulator sim;
+  ASSERT_NO_FATAL_FAILURE(ConnectToRecorder(sim));
+  ASSERT_NO_FATAL_FAILURE(AwaitLogin(sim));
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(sim));
+  ASSERT_NO_FATAL_FAILURE(SwitchLiveVideoOn(sim));
+  ExpectContinuousDecoding(display->Stats(0).decoded);
   display->Stop();
   engine->Stop();
   sim.Stop();
